The line tests leave gaps in how scale is checked. The zoom checks look only at the first drawing call of a line with a one-pixel pen, so nothing shows that a thicker pen and the arrowheads keep their size when the page is zoomed. No test paints a line the way the page does, with the zoom given in the paint context. The print checks use the same factor across and down, so exchanging the two would go unnoticed. Please add cases for these three points, keeping the existing checks as they are.

The zoom test that exists pins the position of the segment well. At zoom 1.5 it expects "line 152,50 -> 302,100 pen=#000000 w1 solid notxor", and it then confirms that X1 and Y2 still hold 101 and 67. What it says about everything else is thin, because it indexes the result with [0] and so reads only the first call. Barbs are recorded after the segment, so a check on the first call cannot say anything about them.

The pen in that check is one pixel wide, which is the weakest width to test with. Printing does scale pens, since its expected calls include w8, yet a w1 pen is also expected there at the same scale. If Draw ever picked up the same kind of rule, a one-pixel line would still come out as w1 at zoom 1.5 and the test would pass. The declaration of Draw promises that the pen width and arrows are unzoomed, so a line with a wider pen and with heads is the case that really tests the promise.

I can state that promise without working out new barb coordinates. The line (50,25)-(100,75) at zoom 2 and the line (200,100)-(400,300) at zoom 0.5 both land on 100,50 and 200,150, which are the points of a third line drawn at zoom 1. With the same width 3 and heads at both ends, the three lists of calls must be equal. If heads grew with the zoom, the barbs of the first would reach twice as far and those of the second half as far, and both comparisons would fail. Using one zoom above 1 and one below also catches a rule that only clamps in one direction.

Comparing two recordings has a known weakness: two empty or truncated lists are equal too. I therefore assert first that the reference drawing holds five calls, one for the segment and two barbs for each of the two heads. The alternative is to write the five strings out again, but that hides the point, which is that equal canvas points give equal drawings. The opening comment says that the tests compare the text lines literally, so it has to mention this second form of comparison.

The next gap is the entry point. The helper drawn calls Draw directly with a zoom argument, whereas the page paints its objects through PageObject::paintOnPage, with the zoom in PaintContext::zoomFactor. TLigne forwards one to the other, but no test here holds that forwarding in place. PaintContext defaults to a factor of 1.0, so a lost zoom would still draw a plausible line, just at the wrong place. I want a small helper that takes a PageObject reference, so that the call goes through the virtual function as it does on the page.

For that path I reuse the line (101,33)-(201,67), whose zoomed positions are simple to follow. At factor 2 the whole recording should be the single call "line 202,66 -> 402,134", and at 1.5 it should be "line 152,50 -> 302,100", the same result the direct drawing already gives. Comparing the whole list instead of its first element also shows that painting through the page adds no other call.

Printing has the third gap. Print takes sx and sy separately, but the calls there are thin.Print(c, 4, 4), wide.Print(c, 4, 4) and zero.Print(c, 6.25, 6.25). For the line from 1,1 to 3,3 the result is "6,6 -> 19,19" whichever factor goes with which axis. With factors 2 and 3, a line from 10,20 to 100,50 must give "20,60 -> 200,150", while exchanged factors would give "30,40 -> 300,100". The line from 1,1 to 3,3 at 6.25 and 4 must give "6,4 -> 19,12", which adds the rounding of 18.75 on one axis only.

I keep the new printed lines to widths 1 and 0 and give them no arrowheads. Which factor a wider pen or a barb should follow when the axes differ is a separate question, and I would not fix an answer by guessing it in a test. I also avoid products that end in exactly one half, so the expected values do not depend on how ties are rounded. The two extra lines fit on the canvas the print test already uses, after the existing calls, so the earlier expectations keep their order and text.

@@ -3,7 +3,8 @@
  * heads, and printing it at a scale. Records are read into a line first built with placeholder
  * values, which shows the fields that a failed or unrecognised read leaves as they were. Drawing
  * goes to a recording canvas that returns its calls as text lines giving endpoints, pen colour,
- * width, style and mode. The tests compare these lines literally.
+ * width, style and mode. The tests compare these lines literally, or with those of another line
+ * that falls on the same canvas points.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     // Each drawing call on the canvas is appended to calls as one formatted string.
     RecordingCanvas c;
     l.Draw(c, zoom);
+    return c.calls;
+}
+
+std::vector<std::string> painted(PageObject& object, double zoom)
+{
+    // The page paints its objects through the base class, with the zoom in the paint context.
+    RecordingCanvas c;
+    PaintContext ctx;
+    ctx.zoomFactor = zoom;
+    object.paintOnPage(c, ctx);
     return c.calls;
 }
 
@@ -194,6 +205,28 @@
     EXPECT_EQ(l.Y2, 67);
 }
 
+TEST(LineDraw, ZoomLeavesPenWidthAndArrowheadsAtTheirSize)
+{
+    // All three lines run from 100,50 to 200,150 on the canvas. The zoom changes neither the pen
+    // width 3 nor the heads, so the calls are the same.
+    TLigne full(100, 50, 200, 150, 0, 3, 0, 1);
+    TLigne half(50, 25, 100, 75, 0, 3, 0, 1);
+    TLigne twice(200, 100, 400, 300, 0, 3, 0, 1);
+    const auto calls = drawn(full);
+    ASSERT_EQ(calls.size(), 5u);  // the segment and two barbs at each end
+    EXPECT_EQ(drawn(half, 2.0), calls);
+    EXPECT_EQ(drawn(twice, 0.5), calls);
+}
+
+TEST(LineDraw, PagePaintingTakesTheZoomOfItsContext)
+{
+    TLigne l(101, 33, 201, 67, 0, 1, 0, 0);
+    EXPECT_EQ(painted(l, 2.0),
+              (std::vector<std::string>{"line 202,66 -> 402,134 pen=#000000 w1 solid notxor"}));
+    EXPECT_EQ(painted(l, 1.5),
+              (std::vector<std::string>{"line 152,50 -> 302,100 pen=#000000 w1 solid notxor"}));
+}
+
 TEST(LinePrint, ScaledPointsWidthsAndBarbs)
 {
     RecordingCanvas c(4000, 4000, 384);
@@ -206,6 +239,12 @@
     TLigne zero(1, 1, 3, 3, 0, 0, 0, 0);
     // Width 0 stays 0; 1 x 6.25 rounds to 6 and 3 x 6.25 = 18.75 rounds to 19.
     zero.Print(c, 6.25, 6.25);
+    TLigne uneven(10, 20, 100, 50, 0, 1, 0, 0);
+    // The two axes can have different scales: x takes the first (2) and y the second (3).
+    uneven.Print(c, 2, 3);
+    TLigne unevenZero(1, 1, 3, 3, 0, 0, 0, 0);
+    // 1 and 3 become 6 and 19 across at 6.25, but 4 and 12 down at 4.
+    unevenZero.Print(c, 6.25, 4);
     EXPECT_EQ(c.calls,
               (std::vector<std::string>{
                   "line 40,40 -> 400,40 pen=#000000 w1 solid notxor",
@@ -213,5 +252,7 @@
                   "line 400,40 -> 342,66 pen=#000000 w8 solid notxor",
                   "line 400,40 -> 342,14 pen=#000000 w8 solid notxor",
                   "line 6,6 -> 19,19 pen=#000000 w0 solid notxor",
+                  "line 20,60 -> 200,150 pen=#000000 w1 solid notxor",
+                  "line 6,4 -> 19,12 pen=#000000 w0 solid notxor",
               }));
 }
